When a block list or a recorder log is malformed, the error rarely says where. A bad number is reported only by its text, without the file, the line or the field. A recorder line that is too short ends in a bare std::out_of_range. With logs of many similar lines, the cause has to be searched for by hand. Failures on a line of either log should name the file, the line number and, for a bad or missing value, the field. A short recorder line should be a std::runtime_error like the rest. A malformed parameter should show its whole column and the output frame of its block. Well-formed logs must read exactly as before.

Both readers are strict already, and that part is right. number goes through std::from_chars and throws unless the whole text is a valid value in range. What is weak is what the exception carries. number receives only the text of one field, so its message can only be "not a number: " followed by that text. The path, the line and the column are known in readBlockList and readRecorderLog, but they are lost at the call.

The other failures have a similar gap. A block list line with the wrong number of fields is reported with its content, but without the path or its line number. readRecorderLog relies on fields.at, so a line that is too short throws std::out_of_range, whose text comes from the standard library and speaks of a vector index at best. That is also a different exception family: std::out_of_range derives from std::logic_error, while the other failures in these functions are std::runtime_error.

Take a block list called blocks.csv whose third line is "512,0,120,3,48k,,0,0". It has eight fields, so the count check passes. from_chars then reads 48 from the fifth field, stops at the k, and the present code throws "not a number: 48k". With the change the message is "blocks.csv:3: sample_rate is not a number: '48k'", with the path exactly as the caller passed it. I put quotes around the value because an empty field would otherwise produce a message that seems to break off after the colon.

For the recorder log, take "512 none 0.5" as the first line of calls.log. The present code reads 512 frames, sees none, reads the level 0.5 from index 2 and then throws std::out_of_range on index 3. Afterwards the message is "calls.log:1: no steps field", thrown as std::runtime_error. An empty line is covered in the same way: split returns no fields for it, so the message says that there is no frames field.

The smallest solution would be an extra argument on number that describes the location. Every call would then have to pass the path, the line number and the name as well as the indexed field, and the recorder's missing fields would still need a separate check before each access. Catching the exception in the reader and rethrowing it with a prefix would add the file and the line, but not the field, because by then nobody knows which call threw.

I prefer a small class, LineFields, that owns the split fields of one line together with its location and hands the fields out from left to right. A field name is given at the moment of taking, so a missing field and a bad number can both be reported there. It also removes the index arithmetic in readRecorderLog, where next is set to 1, 2 or 6 depending on the branch. The optional time record becomes a question to the object: if the next field is none, it is passed over, otherwise five time fields are taken. Level and steps follow in both cases.

The strict parser itself should no longer decide on the message, because its callers now have different things to say. I therefore turn it into parse, which returns an empty std::optional where number throws today. The condition stays the same, so "12x", an empty field and an out-of-range value are still refused. std::optional needs no further include, since block_list.h already brings it in for the position of a RecordedCall.

Taking fields in sequence makes the order of evaluation matter in readBlockList, where the row is built from a braced list. C++ guarantees left-to-right evaluation inside braces, unlike in the arguments of an ordinary function call, so the columns are taken in the right order. It deserves a comment there, because a later rewrite to a parenthesised call would break it silently. The check for exactly eight fields stays in front, so a line with too many or too few columns is still rejected as a whole.

Line numbers count from 1, as editors do. The block list's header is line 1, so its first row is line 2, while the recorder log has no header and starts at 1. An off-by-one here would be worse than no number at all, because it would send the reader to a healthy line.

parametersOf is different, because it receives a BlockRow and has neither a path nor a line number. Adding these to BlockRow would mean changing the header and would also affect its defaulted comparison. The row does carry outputFrame and the full parameters text, which are enough to find the block. For "1=0.5 2=x" the present message is only "not a number: x". The new one is "not index=value: '2=x' in [1=0.5 2=x]", followed by the output frame. The full column also helps with a doubled blank, where the offending item is empty.

Some lenient behaviour I leave alone on purpose. readRecorderLog returns an empty list when the file cannot be opened, and it ignores fields after steps. Tests may rely on either, probably for renders without a recorder, and tightening them is a separate decision. The transport test reads both blocks.csv and calls.log through these functions, so values and order for valid input must not move. Only message texts and the exception type for a short recorder line change. I still have to check that no test expects std::out_of_range or an old text.

Tests should pin down one bad number in a later row of a block list, comparing the line number and the column name, and a recorder line cut off after none and its level. A recorder line with a full time record and one with none should be read side by side, to show that level and steps come from the right place in both. A malformed parameter completes the set, with a check that the message contains the output frame.

@@ -1,8 +1,8 @@
 /*
  * Parses two text logs into structs for tests: the render tool's comma-separated block list, whose
  * first line must equal a fixed header, and the recorder effect's blank-separated per-call log.
- * Every field goes through one strict number parser that throws on anything but a complete valid
- * number, so a malformed file fails loudly instead of yielding zeros.
+ * Every field goes through one strict number parser that accepts only a complete valid number. A
+ * malformed line makes its reader throw, naming the file and the line, instead of yielding zeros.
  */
 #include "block_list.h"
 
@@ -17,13 +17,13 @@
 
 constexpr const char* kHeader = "frames,position,tempo,flags,sample_rate,parameters,input_frame,output_frame";
 
-// from_chars must consume the whole text: '12x' or an empty field throws, and so does a value
-// outside the type's range.
+// from_chars must consume the whole text: '12x' or an empty field gives no value, and neither does
+// a number outside the type's range.
 template <typename Number>
-Number number(const std::string& text) {
+std::optional<Number> parse(const std::string& text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) throw std::runtime_error("not a number: " + text);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
@@ -36,6 +36,43 @@
     if (!line.empty() && line.back() == separator) fields.emplace_back();
     return fields;
 }
+
+// The fields of one line, taken from left to right. Every failure names the file and the line,
+// counted from 1; a missing or malformed field is named as well.
+class LineFields {
+public:
+    LineFields(const std::string& path, std::size_t lineNumber, const std::string& line, char separator)
+        : where_(path + ":" + std::to_string(lineNumber) + ": "), fields_(split(line, separator)) {}
+
+    std::size_t count() const { return fields_.size(); }
+
+    [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(where_ + what); }
+
+    // Passes over the next field if it is exactly this word.
+    bool skip(const char* word) {
+        const bool found = next_ < fields_.size() && fields_[next_] == word;
+        if (found) ++next_;
+        return found;
+    }
+
+    const std::string& text(const std::string& name) {
+        if (next_ == fields_.size()) fail("no " + name + " field");
+        return fields_[next_++];
+    }
+
+    template <typename Number>
+    Number number(const std::string& name) {
+        const std::string& field = text(name);
+        const std::optional<Number> value = parse<Number>(field);
+        if (!value) fail(name + " is not a number: '" + field + "'");
+        return *value;
+    }
+
+private:
+    std::string where_;
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -52,12 +89,15 @@
     // reads nothing.
     if (!std::getline(file, line) || line != kHeader) throw std::runtime_error("no block list header in " + path);
     std::vector<BlockRow> rows;
-    while (std::getline(file, line)) {
-        const std::vector<std::string> fields = split(line, ',');
-        if (fields.size() != 8) throw std::runtime_error("not a block list line: " + line);
-        rows.push_back({number<std::int32_t>(fields[0]), number<double>(fields[1]), number<double>(fields[2]),
-                        number<std::int32_t>(fields[3]), number<double>(fields[4]), fields[5],
-                        number<std::int64_t>(fields[6]), number<std::int64_t>(fields[7])});
+    // The header is line 1.
+    for (std::size_t lineNumber = 2; std::getline(file, line); ++lineNumber) {
+        LineFields fields(path, lineNumber, line, ',');
+        if (fields.count() != 8) fields.fail("not a block list line: " + line);
+        // Braces evaluate from left to right, so the fields are taken in column order.
+        rows.push_back({fields.number<std::int32_t>("frames"), fields.number<double>("position"),
+                        fields.number<double>("tempo"), fields.number<std::int32_t>("flags"),
+                        fields.number<double>("sample_rate"), fields.text("parameters"),
+                        fields.number<std::int64_t>("input_frame"), fields.number<std::int64_t>("output_frame")});
     }
     return rows;
 }
@@ -68,8 +108,17 @@
     // yields an empty item, which has no '=' and throws.
     for (const std::string& item : split(row.parameters, ' ')) {
         const auto equals = item.find('=');
-        if (equals == std::string::npos) throw std::runtime_error("not index=value: " + item);
-        parameters.emplace_back(number<int>(item.substr(0, equals)), number<float>(item.substr(equals + 1)));
+        std::optional<int> index;
+        std::optional<float> value;
+        if (equals != std::string::npos) {
+            index = parse<int>(item.substr(0, equals));
+            value = parse<float>(item.substr(equals + 1));
+        }
+        // A row does not know its line, but its output frame identifies the block.
+        if (!index || !value)
+            throw std::runtime_error("not index=value: '" + item + "' in [" + row.parameters + "] at output frame " +
+                                     std::to_string(row.outputFrame));
+        parameters.emplace_back(*index, *value);
     }
     return parameters;
 }
@@ -77,26 +126,22 @@
 std::vector<RecordedCall> readRecorderLog(const std::string& path) {
     std::ifstream file(path);
     std::vector<RecordedCall> calls;
-    for (std::string line; std::getline(file, line);) {
-        const std::vector<std::string> fields = split(line, ' ');
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        LineFields fields(path, lineNumber, line, ' ');
         RecordedCall call;
-        // at() throws std::out_of_range on a line with too few fields.
-        call.frames = number<std::int32_t>(fields.at(0));
-        std::size_t next = 1;
+        call.frames = fields.number<std::int32_t>("frames");
         // 'none' marks a call without a time record: position stays empty, the time fields keep
         // their defaults, and level and steps follow in fields 2 and 3.
-        if (fields.at(1) == "none") {
-            next = 2;
-        } else {
-            call.position = number<double>(fields.at(1));
-            call.tempo = number<double>(fields.at(2));
-            call.flags = number<std::int32_t>(fields.at(3));
-            call.sampleRate = number<double>(fields.at(4));
-            call.samplePosition = number<double>(fields.at(5));
-            next = 6;
+        if (!fields.skip("none")) {
+            call.position = fields.number<double>("position");
+            call.tempo = fields.number<double>("tempo");
+            call.flags = fields.number<std::int32_t>("flags");
+            call.sampleRate = fields.number<double>("sample_rate");
+            call.samplePosition = fields.number<double>("sample_position");
         }
-        call.level = number<float>(fields.at(next));
-        call.steps = number<float>(fields.at(next + 1));
+        call.level = fields.number<float>("level");
+        call.steps = fields.number<float>("steps");
         calls.push_back(call);
     }
     return calls;
